A grid tile shortens a caption that does not fit under its picture and ends it in an ellipsis. When the model gives no tooltip of its own, the user has no way in the grid to read the rest, so two albums whose long titles start alike can look the same. Pointing at a tile whose caption is drawn shortened should show the whole title and subtitle as a tooltip, as plain text even if a title looks like markup. Tiles that show their full caption should get no such tooltip, an item's own tooltip should win, and painting should stay as it is.

The tile delegate draws the strings that GridView::captionLines() returns, and that function ends whatever does not fit in an ellipsis. With the default single title line above a subtitle, a long album title loses its end quickly, because the line is only as wide as the picture. The delegate has no tooltip handling of its own, so hovering falls to Qt's default, which shows only what the item gives under Qt::ToolTipRole. For an item without that role, the missing words cannot be read in the grid.

The natural place for the fix is the delegate. Qt's item views pass a tooltip request to the delegate's helpEvent(), together with the style option and the index. The delegate already knows the picture's width and how many title lines a tile gets, so it can decide whether the caption was shortened. I could instead have each model fill Qt::ToolTipRole, but a model does not know the tile's width. It would have to offer a tooltip for short captions as well, and it would repeat work that belongs to the grid.

The decision has to follow what the tile really draws. Today paint() works out the number of title lines inline: it derives the room from kCaptionHeight and both font heights, then clamps the value of kTitleLinesRole to between 1 and that room. If the tooltip code repeated that arithmetic, the two copies could drift apart and a tooltip could appear for a title that is fully drawn. I therefore move the calculation into a private helper, drawnLines(), which takes the index and the width, and both paint() and helpEvent() call it. The formula and its arguments stay the same, so the painted lines do too.

Next comes the test for a shortened caption. Checking whether a line ends in an ellipsis is tempting but wrong, since a title may contain that character itself. An album called "Wait…" would get a pointless tooltip. Comparing the drawn lines with the caption is more reliable: if joining the lines gives back the whole caption, nothing is missing.

The comparison cannot be literal, though. Wrapping trims the spaces at a line's end, and further line breaks in a subtitle are folded into spaces. So cutShort() joins the lines and removes white space from both sides before it compares them. It also passes both sides through textbreaks::withoutJoiners(), because wrapping strips word joiners and inserted breaks, and a caption that happened to contain one would otherwise differ from its own complete lines.

Take the caption "Blue\nAnn" on a tile wide enough for both words. The lines are "Blue" and "Ann", both sides reduce to "BlueAnn", and there is no caption tooltip, just as at present. Now take "An Evening of Slow Songs\nAnn" on a tile where the title is drawn as "An Evening…". The lines reduce to "AnEvening…Ann" and the caption to "AnEveningofSlowSongsAnn". They differ, so the tooltip shows the full title with the subtitle on the line below it. At present, hovering over that second tile shows nothing unless its item supplies a tooltip.

An item's own tooltip takes precedence. If Qt::ToolTipRole holds any valid value, helpEvent() goes straight to the base class, so a model that already supplies a tooltip keeps exactly what it has. A valid but empty string also counts, which lets an item decline the caption tooltip. Help events of other types, an invalid index and a caption that is drawn whole take the same path to the base class. For a whole caption without the role, that base call has an empty text to show, which should also dismiss a tooltip left over from a neighbouring tile.

The text needs some care, because QToolTip guesses whether a string is rich text. A title containing something like "<b>" could be taken for markup and lose characters. I pass the caption through Qt::convertFromPlainText(), which escapes those characters and turns the line break between title and subtitle into an HTML break. I use Qt::WhiteSpaceNormal because the default mode keeps the spaces unbreakable, and a very long title would then make one very wide tooltip. The caption is trimmed first, so an empty title or a blank subtitle leaves no empty line at the edge.

The tooltip is attached to the view's viewport with option.rect as its area. That rectangle is in viewport coordinates, so the tooltip disappears once the pointer leaves the tile. The whole tile responds, including the picture, which I prefer to the caption strip alone: people point at the artwork, and the strip is only 44 px high.

The width deserves a check. paint() builds its picture rectangle from option.decorationSize and passes picture.width() on, so helpEvent() uses option.decorationSize.width(). Qt probably fills that field from the view's icon size in both calls, which makes the two widths equal. After a resize has changed the icon size, the next hover is then judged against the new width, with no stored state to refresh. The cost is one caption layout per tooltip request, which is small beside painting the tiles.

No public declaration has to change. The helpers are private statics of the delegate, captionLines() keeps its signature and results, and grids set up with setModel() and setColumns() gain the tooltip without doing anything. The new code needs QHelpEvent, QTextDocument for the text conversion, and QToolTip, so those headers join the includes. The comments that describe the file and the delegate should mention the tooltip as well.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a tile and read QToolTip::text(). It should pin down that a shortened title yields a text with the full title and subtitle, that a short caption yields none, that an item's own tooltip is shown unchanged, and that a long title containing "<b>" comes out escaped. A caption with a real ellipsis that fits is worth a case too, since it separates the comparison from a simple check on the last character.

@@ -4,6 +4,7 @@
  * again at each viewport resize; a fixed tile size switches that off. Scrolls, inserts, resets and
  * resizes all lead to checkLastVisible(), which tells the pager when the last tile shows. Opening
  * a tile by key emits the same clicked() signal as the mouse, so receivers need one path only.
+ * Pointing at a tile whose caption is drawn cut short shows the whole caption as a tooltip.
  */
 #include "ui/table/GridView.h"
 
@@ -11,11 +12,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "ui/kit/Appearance.h"
 #include "ui/kit/FocusRing.h"
@@ -24,7 +28,8 @@
 namespace ui {
 namespace {
 
-// Paints a tile: its picture square at the top, the caption's lines under it.
+// Paints a tile: its picture square at the top, the caption's lines under it. Where those lines cut
+// the caption short, a tooltip gives the whole of it.
 class TileDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -63,14 +68,7 @@
     // The model's own text: the style option's has its line break turned into a line separator.
     const QString caption = index.data(Qt::DisplayRole).toString();
     const bool subtitled = caption.contains(u'\n');
-    // Title lines above a subtitle: as many as asked and the caption's room holds.
-    const int titleHeight = QFontMetrics(titleFont).height(), subtitleHeight = QFontMetrics(subtitleFont).height();
-    // With both fonts 13 px high, (44 - 5 - 13) / 13 leaves room for two title lines; the inner
-    // max keeps the divisor above zero.
-    const int room = std::max(1, (GridView::kCaptionHeight - 5 - subtitleHeight) / std::max(1, titleHeight));
-    // An item without the role reads as 0 here and is raised to one line.
-    const int titleLines = std::clamp(index.data(GridView::kTitleLinesRole).toInt(), 1, room);
-    const QStringList lines = GridView::captionLines(caption, titleFont, subtitleFont, picture.width(), titleLines);
+    const QStringList lines = drawnLines(index, picture.width());
     // captionLines() drops a blank subtitle, so for "Title\n " the last line is still title text
     // and must not get the subtitle's font; -1 matches no line.
     const int subtitleLine = subtitled && caption.mid(caption.indexOf(u'\n') + 1).simplified().isEmpty() ? -1
@@ -90,6 +88,51 @@
       top += height;
     }
     painter->restore();
+  }
+
+  // The whole caption as a tooltip, for a tile that draws it cut short. An item's own tooltip goes
+  // before it; that one, and a caption drawn whole, are left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString caption = index.data(Qt::DisplayRole).toString();
+      // The picture's width, as in paint().
+      if (cutShort(caption, drawnLines(index, option.decorationSize.width()))) {
+        // Escaped, so a title that looks like markup reads as written; normal white space lets a
+        // long one wrap.
+        const QString text = Qt::convertFromPlainText(caption.trimmed(), Qt::WhiteSpaceNormal);
+        // The tooltip goes once the pointer leaves the tile.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The caption lines of a tile whose picture is `width` pixels wide. Painting and the tooltip both
+  // ask here, so the tooltip goes by what the tile shows.
+  static QStringList drawnLines(const QModelIndex& index, int width) {
+    const QFont titleFont = GridView::captionTitleFont(), subtitleFont = GridView::captionSubtitleFont();
+    // Title lines above a subtitle: as many as asked and the caption's room holds.
+    const int titleHeight = QFontMetrics(titleFont).height(), subtitleHeight = QFontMetrics(subtitleFont).height();
+    // With both fonts 13 px high, (44 - 5 - 13) / 13 leaves room for two title lines; the inner
+    // max keeps the divisor above zero.
+    const int room = std::max(1, (GridView::kCaptionHeight - 5 - subtitleHeight) / std::max(1, titleHeight));
+    // An item without the role reads as 0 here and is raised to one line.
+    const int titleLines = std::clamp(index.data(GridView::kTitleLinesRole).toInt(), 1, room);
+    return GridView::captionLines(index.data(Qt::DisplayRole).toString(), titleFont, subtitleFont, width,
+                                  titleLines);
+  }
+
+  // Whether `lines` lack a part of `caption`. An ellipsis at a line's end would not tell, as a title
+  // may have its own. Wrapping changes white space and takes joiners out, so neither is compared.
+  static bool cutShort(const QString& caption, const QStringList& lines) {
+    const auto squeezed = [](const QString& text) -> QString {
+      return textbreaks::withoutJoiners(text).simplified().remove(u' ');
+    };
+    return squeezed(lines.join(QString())) != squeezed(caption);
   }
 };
 
